The file operation tests look at one folder level at a time, so a stopped, refused or finished operation could damage a file elsewhere in the temporary folder and still pass. Vetoed, cancelled and refused operations, and a move followed by a delete, should be checked against the names and contents of the whole temporary folder. Two cases should also be covered: a move onto an existing name, for yes, no, cancel and no confirmation, and a copy cancelled from the progress window and then started again. These operations can lose users' files, so the tests must notice it.

The class under test moves, deletes and replaces files, so the worst thing it can do is lose one. The present checks are mostly about the place where a result is expected. What I want in addition is a check that nothing else in the temporary folder has changed.

The cause is how the fixture looks at the disk. `Entries` calls `entryList` on a single folder, which gives the names on one level and no contents. A folder such as `sub` appears there as one name, whether or not its file is still inside. That suits a question about one target folder, but it cannot show that the rest of the tree is intact.

The end of the abort test shows the gap. After the cancelled move it expects `src` to hold `b.txt`, `c.log` and `sub`. Suppose a faulty move also removed `src/sub/d.txt`. `Entries` would still return those three names and the check would pass. The same holds if `c.log` were truncated to nothing, because its name would still be there.

The end of the delete test has a similar weakness. It only asserts that the entries of `dst` are empty. `entryList` also returns an empty list for a folder that does not exist, so a delete that took `dst` itself along with its files would satisfy the assertion. The comparison should tell an empty folder from a missing one.

I could add more `Read` and `Entries` calls to each test, but each of them covers only a path that somebody thought of. The unexpected path is the one that matters here. So I prefer a listing of the whole temporary folder, compared with the listing taken when `SetUp` has written its files.

`Tree` walks the root with `QDirIterator` and its `Subdirectories` flag, using the same filters as `Entries`, so hidden leftovers count too. A folder becomes its relative path with a slash at the end, and a file becomes its path, an equals sign and its content. The list is sorted, because the iterator promises no order. Content comes from the existing `Read`, so a file that cannot be opened shows its marker instead of looking empty.

Comparing two full trees in each test would be long and hard to read. `Changes` therefore returns only the difference from `m_before`: first the new entries with a plus, then the missing ones with a minus. A file whose content changed appears in both groups. `SetUp` stores `m_before` once its last source file is written, so a folder that a test makes for itself is part of the expected difference.

With this, the faulty move above gives a different answer. A correct run yields the plus entries for `dst/` and `moved/` with their files, and a single minus entry, `-src/a.txt=alpha`. If `d.txt` had vanished, `-src/sub/d.txt=delta` would follow it and the comparison would fail with that path in the message. The present line gives the same three names in both situations.

The vetoed start and the refused rename get the simplest form: no changes at all. The veto test now checks that `dst` does not exist, which says nothing about the sources. The refused rename reads `a.txt` and `b.txt`, but a stray temporary file beside them would go unnoticed. I keep those assertions, since they name the expected facts directly, and put the wider one after them.

A move onto an existing name deserves a test of its own, because it can lose data on both sides. `CFileOperations` promises that an existing target is replaced only after a yes, unless confirmation is switched off, and that a move deletes a source only after its target is complete. The test moves a list of `a.txt` and `b.txt` into a folder that already holds an old `a.txt`. The second file shows whether the operation went on after the answer.

For the answer no, the expected changes are `+dst/`, `+dst/a.txt=old`, `+dst/b.txt=bravo` and `-src/b.txt=bravo`. So `a.txt` is skipped and stays in `src`, while `b.txt` still moves. For cancel, only `+dst/` and `+dst/a.txt=old` remain, since the second file is never reached. A yes and `NoConfirmation` both end with the two new contents in `dst` and both sources gone. I expect the result codes to match those of a copy, because the replace question is probably shared by both actions.

Each row has to start from the same files, because the row before may have moved them. The loop therefore removes `dst`, makes it again and writes the three files it depends on. It also clears the recorded prompts, and it queues an answer only where a question is due, so that no answer is left over for a later row. The number of prompts is checked as well: one for the rows with an answer and none for `NoConfirmation`.

The abort test cancels a move through the progress window, and the copy should have the same coverage. I let `dst/b.txt` hold old content and set `NoConfirmation`, so `b.txt` would be replaced silently if the copy got that far. After the cancel, `dst` should hold the new `a.txt` and the old `b.txt`. `CancellingProgress` registers itself for its lifetime, so an inner scope limits it to the first run. The second `Start` of the same object should then succeed, with all three files in `dst` and the sources unchanged.

These checks rest on what the class promises about replacing and moving, together with the behaviour the tests already assume, so the program itself needs no change. I leave the trash option out, because it would move files to the real desktop's trash and outside the temporary folder. The only new dependency is the `QDirIterator` header, which comes from the Qt library the tests already use.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -54,6 +55,7 @@
         Write(QStringLiteral("src/b.txt"), "bravo");
         Write(QStringLiteral("src/c.log"), "charlie");
         Write(QStringLiteral("src/sub/d.txt"), "delta");
+        m_before = Tree();
         // The parameter is the veto flag. It is left alone here, so the recording itself never
         // stops an operation.
         QObject::connect(&m_op, &CFileOperations::BeforeFileOperationStart, [this](short &) { m_events << "before"; });
@@ -82,6 +84,42 @@
         return QDir(Path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // Everything below the temporary folder, sorted: a folder as "src/sub/", a file with its
+    // content as "src/a.txt=alpha".
+    QStringList Tree() const
+    {
+        const QDir root(m_root.path());
+        QStringList tree;
+        QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString name = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                tree << QStringLiteral("%1/").arg(name);
+            else
+                tree << QStringLiteral("%1=%2").arg(name, QString::fromLatin1(Read(name)));
+        }
+        tree.sort();
+        return tree;
+    }
+    // What differs from the tree that SetUp left: first the new entries with a plus, then the
+    // missing ones with a minus. A file with other content is in both groups.
+    QStringList Changes() const
+    {
+        const QStringList now = Tree();
+        QStringList changes;
+        for (const QString &entry : now) {
+            if (!m_before.contains(entry))
+                changes << QStringLiteral("+%1").arg(entry);
+        }
+        for (const QString &entry : m_before) {
+            if (!now.contains(entry))
+                changes << QStringLiteral("-%1").arg(entry);
+        }
+        return changes;
+    }
+
+    QStringList m_before;
     QTemporaryDir m_root;
     CFileOperations m_op;
     QStringList m_events;
@@ -133,6 +171,8 @@
     // Start had not yet added its second NUL to the list when it was stopped.
     EXPECT_EQ(m_op.SourceFiles(), source);
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("dst"))));
+    // The sources are as they were, too.
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 TEST_F(FileOperations, WildcardCopyIntoNewFolder)
@@ -244,6 +284,51 @@
     EXPECT_EQ(Read(QStringLiteral("dst/a (2).txt")), "alpha");
 }
 
+// A move onto an existing name could lose a file on either side, so each row looks at the whole
+// tree: a source is gone only where its content has arrived in dst.
+TEST_F(FileOperations, MoveReplacesExistingTargetOnlyAfterYes)
+{
+    struct Row
+    {
+        const char *name;
+        qint32 flags;
+        int answer;
+        CFileOperations::OperationResultType result;
+        QStringList changes;
+    };
+    // The question is about a.txt. What happens to b.txt shows whether the move went on after it.
+    const Row rows[] = {
+        {"yes moves both", 0, MsgBox::Yes, CFileOperations::Success,
+         {"+dst/", "+dst/a.txt=alpha", "+dst/b.txt=bravo", "-src/a.txt=alpha", "-src/b.txt=bravo"}},
+        {"no leaves the source in place", 0, MsgBox::No, CFileOperations::Success,
+         {"+dst/", "+dst/a.txt=old", "+dst/b.txt=bravo", "-src/b.txt=bravo"}},
+        {"cancel moves nothing", 0, MsgBox::Cancel, CFileOperations::UserAbort,
+         {"+dst/", "+dst/a.txt=old"}},
+        {"no confirmation moves both", CFileOperations::NoConfirmation, 0, CFileOperations::Success,
+         {"+dst/", "+dst/a.txt=alpha", "+dst/b.txt=bravo", "-src/a.txt=alpha", "-src/b.txt=bravo"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Back to the files of SetUp and an old dst/a.txt, because a row before may have moved them.
+        QDir(Path(QStringLiteral("dst"))).removeRecursively();
+        QDir(m_root.path()).mkpath(QStringLiteral("dst"));
+        Write(QStringLiteral("src/a.txt"), "alpha");
+        Write(QStringLiteral("src/b.txt"), "bravo");
+        Write(QStringLiteral("dst/a.txt"), "old");
+        m_prompts.clear();
+        if (row.answer)
+            m_prompts.Answer(row.answer);
+        CFileOperations op;
+        op.SetAction(CFileOperations::Move);
+        op.SetSourceFiles(CFileOperations::JoinList({Path(QStringLiteral("src/a.txt")), Path(QStringLiteral("src/b.txt"))}));
+        op.SetTargetPath(Path(QStringLiteral("dst")));
+        op.SetFlags(row.flags);
+        EXPECT_EQ(op.Start(), row.result);
+        EXPECT_EQ(Changes(), row.changes);
+        EXPECT_EQ(m_prompts.prompts().size(), row.answer ? 1 : 0);
+    }
+}
+
 // A user who cancels half-way keeps what was already done and no half-made file.
 TEST_F(FileOperations, AbortMidway)
 {
@@ -276,6 +361,34 @@
     EXPECT_EQ(Read(QStringLiteral("moved/a.txt")), "alpha");
     // Only a.txt has left the source folder; sub was never part of the move because of FilesOnly.
     EXPECT_EQ(Entries(QStringLiteral("src")), QStringList({"b.txt", "c.log", "sub"}));
+    // Both operations together: the file inside sub and the contents of the others are untouched.
+    EXPECT_EQ(Changes(), QStringList({"+dst/", "+dst/a.txt=alpha", "+dst/b.txt=old", "+moved/",
+                                      "+moved/a.txt=alpha", "-src/a.txt=alpha"}));
+}
+
+// A copy cancelled in the progress window leaves whole files only, and starting it again finishes
+// the work.
+TEST_F(FileOperations, CancelledCopyCanBeStartedAgain)
+{
+    QDir(m_root.path()).mkpath(QStringLiteral("dst"));
+    Write(QStringLiteral("dst/b.txt"), "old");
+    m_op.SetSourceFiles(Path(QStringLiteral("src/*.*")));
+    m_op.SetTargetPath(Path(QStringLiteral("dst")));
+    m_op.SetFlags(CFileOperations::FilesOnly | CFileOperations::NoConfirmation);
+    {
+        CancellingProgress progress(1);
+        EXPECT_EQ(m_op.Start(), CFileOperations::UserAbort);
+        EXPECT_TRUE(progress.finished);
+    }
+    // NoConfirmation would have let b.txt be replaced, so its old content shows that the copy
+    // stopped before it.
+    EXPECT_EQ(Changes(), QStringList({"+dst/", "+dst/a.txt=alpha", "+dst/b.txt=old"}));
+
+    // The cancelling reporter is gone with its scope, so this run reaches the end.
+    EXPECT_EQ(m_op.Start(), CFileOperations::Success);
+    EXPECT_EQ(m_events, QStringList({"before", "aborted", "before", "success"}));
+    EXPECT_EQ(Changes(), QStringList({"+dst/", "+dst/a.txt=alpha", "+dst/b.txt=bravo", "+dst/c.log=charlie"}));
+    EXPECT_TRUE(m_prompts.empty());
 }
 
 TEST_F(FileOperations, MoveAndDelete)
@@ -305,6 +418,8 @@
     // place.
     EXPECT_EQ(del.Start(), CFileOperations::Success);
     EXPECT_TRUE(Entries(QStringLiteral("dst")).isEmpty());
+    // The emptied folder itself stays, and only the two moved files are missing from src.
+    EXPECT_EQ(Changes(), QStringList({"+dst/", "-src/a.txt=alpha", "-src/b.txt=bravo"}));
 }
 
 TEST_F(FileOperations, RenameOntoExistingNameRefused)
@@ -322,6 +437,8 @@
     EXPECT_EQ(m_events, QStringList({"before", "error"}));
     EXPECT_EQ(Read(QStringLiteral("src/a.txt")), "alpha");
     EXPECT_EQ(Read(QStringLiteral("src/b.txt")), "bravo");
+    // No temporary file is left beside the two either.
+    EXPECT_EQ(Changes(), QStringList());
     ASSERT_EQ(m_prompts.prompts().size(), 1);
     // The mask leaves just the icon part of the style, so the buttons do not affect the
     // comparison.
